The data folder lookup tests leave several documented promises unchecked. A plain file named sndTrack is tried only beside the program, not under the install prefix. A candidate folder that holds Help but no sndTrack cannot be set up at all. Nothing moves an installed prefix and looks again, and nothing tempts the lookup with data reachable from the current folder. Please cover these cases, so that a mistake in the lookup shows up here and not as missing music or help on a player's machine. The existing checks must stay as they are.

FindDataDir takes the program's folder, a relative path from it to the installed data, and an absolute installed path. Its documented contract is that the first of these places that holds a sndTrack folder wins, and that the absolute path is returned when none does. The table already has a row for data only at the built-for place, a row for no data anywhere, and one row for a plain file named sndTrack beside the program. That last row proves the file is rejected at the first candidate only. A lookup that tests for a folder beside the program but merely for existence under the prefix would still pass it.

The second gap is Help. The game's data is sndTrack and Help together, but only sndTrack decides the answer. The loop that builds the tree understands two kinds of entry: a "file:" entry, which creates a plain file, and anything else, which creates a sndTrack folder. No entry can describe a candidate with Help alone, although that is a believable state after a partial copy or an incomplete install. If the lookup accepted such a folder, the game would look for its music in a place that has none.

I extend the table instead of writing separate functions for these cases, because they differ only in what lies in the tree and what is expected. A "help:" entry next to "file:" is enough. Both prefixes are five characters long, so the same mid(5) strips either one. The comment above the table explains the notation, so it has to describe the new entry too.

Take the entries "help:prefix/games" and "prefix/share/games/zelvary", with "prefix/share/games/zelvary" expected. Under the present loop the first entry goes to the else branch, which asks for a folder called "help:prefix/games/sndTrack", a meaningless path that leaves the program's folder without Help. With the new branch it creates prefix/games/Help, so the lookup really has to pass over a folder that looks half right. For "file:prefix/share/games/zelvary" and "built", the present loop already builds the right tree, and only the row is missing; the expected answer is "built".

The remaining two cases do not fit the table. The header promises that any install prefix works, and the strongest way to show it is to move one. The test creates an installed tree, checks that its data folder is found, renames prefix to moved and asks again from moved/games. The expected answer changes from prefix/share/games/zelvary to moved/share/games/zelvary. The built folder holds data as well, so a lookup that fails to follow the move would fall through to it and fail the comparison.

The current folder matters because the second argument is a relative path. If it were ever resolved against the current folder, the result would depend on where the player starts the game. The test makes other/games current and puts sndTrack both there and in other/share/games/zelvary, while prefix/games and built stay without data. The right answer is therefore the built path. A lookup that consults the current folder, even as a last resort before giving up, would find one of the two decoys.

Changing the current folder affects the whole process, so the test needs some care. QCOMPARE returns from the function when it fails, so I store the result, restore the saved folder and only then compare. Restoring it also means that the temporary tree is not the current folder when QTemporaryDir removes it, which some platforms would refuse.

All these expectations follow from the documented contract, and FindDataDir itself needs no change. I wrap the expected paths in QDir::cleanPath, as the existing comparison does, so the new checks are no stricter about the spelling of a path than the old one. The existing rows and the build tree test keep their expectations.

@@ -16,11 +16,14 @@
   private slots:
     void lookup_data();
     void lookup();
+    void movedPrefix();
+    void currentFolderHoldingData();
     void programFolderInTheBuildTree();
 };
 
 // A tree: prefix/games holds the program, prefix/share/games/zelvary and /opt-like "built"
-// hold data when asked to; "file" is a plain file named sndTrack, which is no data folder.
+// hold data when asked to; "file" is a plain file named sndTrack and "help" is a Help folder
+// without sndTrack: neither makes a data folder.
 void TstDataDir::lookup_data() {
     QTest::addColumn<QStringList>("withData");
     QTest::addColumn<QString>("expected");
@@ -31,6 +34,13 @@
     QTest::newRow("where it was built for") << QStringList{"built"} << "built";
     QTest::newRow("nowhere: named where it belongs") << QStringList{} << "built";
     QTest::newRow("a file is not a folder") << QStringList{"file:prefix/games", "built"} << "built";
+    QTest::newRow("a file under the prefix")
+        << QStringList{"file:prefix/share/games/zelvary", "built"} << "built";
+    QTest::newRow("Help alone beside the program")
+        << QStringList{"help:prefix/games", "prefix/share/games/zelvary"}
+        << "prefix/share/games/zelvary";
+    QTest::newRow("Help alone under the prefix")
+        << QStringList{"help:prefix/share/games/zelvary", "built"} << "built";
 }
 
 void TstDataDir::lookup() {
@@ -45,6 +55,8 @@
         if (d.startsWith("file:")) {
             QFile f(top.filePath(d.mid(5) + "/sndTrack"));
             QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (d.startsWith("help:")) {
+            QVERIFY(top.mkpath(d.mid(5) + "/Help"));
         } else {
             QVERIFY(top.mkpath(d + "/sndTrack"));
         }
@@ -52,6 +64,38 @@
     const QString found =
         FindDataDir(top.filePath("prefix/games"), "../share/games/zelvary", top.filePath("built"));
     QCOMPARE(found, QDir::cleanPath(top.filePath(expected)));
+}
+
+// An installed tree moved as a whole keeps its data: the lookup starts at the program's folder.
+void TstDataDir::movedPrefix() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir top(root.path());
+    for (const char* d : {"prefix/games", "prefix/share/games/zelvary/sndTrack", "built/sndTrack"})
+        QVERIFY(top.mkpath(d));
+    const QString fromProgram = "../share/games/zelvary";
+    const QString built = top.filePath("built");
+    QCOMPARE(FindDataDir(top.filePath("prefix/games"), fromProgram, built),
+             QDir::cleanPath(top.filePath("prefix/share/games/zelvary")));
+    QVERIFY(top.rename("prefix", "moved"));
+    QCOMPARE(FindDataDir(top.filePath("moved/games"), fromProgram, built),
+             QDir::cleanPath(top.filePath("moved/share/games/zelvary")));
+}
+
+// Data in the current folder, or reached from it, is not the game's.
+void TstDataDir::currentFolderHoldingData() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    for (const char* d : {"prefix/games", "built", "other/games/sndTrack",
+                          "other/share/games/zelvary/sndTrack"})
+        QVERIFY(top.mkpath(d));
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(top.filePath("other/games")));
+    const QString found =
+        FindDataDir(top.filePath("prefix/games"), "../share/games/zelvary", top.filePath("built"));
+    QDir::setCurrent(saved);
+    QCOMPARE(found, QDir::cleanPath(top.filePath("built")));
 }
 
 // The test program sits in the build tree's program folder, beside sndTrack/;
